When the weight field of the source properties dialog is disabled, "Aceptar" still refuses a weight outside 0 to 1000, and the user cannot correct it. Accept the dialog with that weight unchanged, so the charge and sign remain editable. An editable weight keeps its range check.

DoDataExchange moves m_nanoCoulombs and m_weightGrams through DDX_Text and then passes each one to DDV_MinMaxInt. The weight is checked against 0 to 1000 whatever m_weightDisabled says, while OnInitDialog disables the IDC_WEIGHT control when that flag is set. These two decisions conflict. A refusal shows a message with the allowed range and sends the focus back to the edit control, but here that control accepts no input. The only way out is to cancel, which loses whatever the user changed in the charge.

The range check protects against what the user types, so it only makes sense while the user can type. I make the DDV_MinMaxInt call for the weight depend on m_weightDisabled being zero. Clamping the value in OnInitDialog would also unblock the dialog, but it would silently alter a weight that the caller supplied and the user never touched. Widening the range would weaken the check for editable weights. I keep DDX_Text unconditional, because the disabled field must still show its value. Reading it back is harmless: the text is the decimal form of the same int.

Take m_weightDisabled set, m_weightGrams at 1500 and a charge of 5. At present the charge passes its 1 to 10 check, then 1500 fails the weight check and the dialog stays open. With the condition in place, the exchange completes and m_weightGrams is still 1500. With m_weightDisabled at FALSE, 1500 is refused as before. A disabled weight of 1 is accepted in both versions. How a caller could come to hold a weight above 1000 still has to be checked, but the member is a public int that nothing here constrains beforehand.

A test should pin the disabled case with an out-of-range weight, expecting acceptance and an unchanged member. It should also pin the same weight in an enabled field, expecting refusal, and a charge of 11 with the weight disabled, which must still be refused. I also add a comment where OnInitDialog disables the control, so that the link between the two functions is clear to the next reader.

@@ -26,7 +26,10 @@
     DDX_Text(dx, IDC_NANOCOULOMBS, m_nanoCoulombs);
     DDV_MinMaxInt(dx, m_nanoCoulombs, 1, 10);
     DDX_Text(dx, IDC_WEIGHT, m_weightGrams);
-    DDV_MinMaxInt(dx, m_weightGrams, 0, 1000);
+    // Only a weight that the user can edit is checked: refusing one in a disabled field would ask
+    // for a correction that cannot be made, and the dialog could only be cancelled.
+    if (!m_weightDisabled)
+        DDV_MinMaxInt(dx, m_weightGrams, 0, 1000);
 }
 
 BOOL CSourceProperty::OnInitDialog() {
@@ -34,6 +37,8 @@
     CheckRadioButton(IDC_POSITIVE, IDC_NEGATIVE,
                      m_sign == ChargeSign::Positive ? IDC_POSITIVE : IDC_NEGATIVE);
     if (m_weightDisabled) {
+        // The field still shows the caller's weight, which "Aceptar" hands back as it came, in
+        // range or not (see DoDataExchange).
         if (CWnd* weight = GetDlgItem(IDC_WEIGHT))
             weight->EnableWindow(FALSE);
     }
